The test phone is meant to be an independent reader of the PLM3 format, yet it accepts packets from the receiver whatever protocol version they carry. When a frame is unreadable, the test gets an empty packet of type 0 with no hint of the cause. An absurd length prefix produces nothing at all, so the test just times out. Please have the peer check the version of received packets, report implausible lengths at once, and say in the malformed packet what was wrong, so that a receiver fault shows up as itself.

The peer exists so that tests check the receiver against a second reading of the wire format. On the sending side it writes the magic PLM3, a version byte of 3, the type, the flags and the pts. On the receiving side `_read` is less careful: it compares the length with 16, compares four bytes with the magic, and then takes the type from offset 9. The version byte sits at offset 8 and is skipped.

That is a real hole in what the tests prove. Suppose the receiver answers with a well-formed accept packet whose version byte is 2. Under the present lines it becomes a packet of type 2 with its normal payload, and a test that looks at the type and the JSON is satisfied. A real phone that checks the version would probably refuse the same bytes.

The second weakness is what happens when the check does fail. `_read` pushes a default `Plm3Packet`, so the test sees type 0 and an empty payload. If the test goes straight to `json()`, the parser is handed empty input and complains about that, which says nothing about the frame. A short packet and a wrong magic look exactly alike.

The third weakness is the length prefix. It is read as an unsigned 32-bit number and trusted, and the loop returns until that many bytes have arrived. If the receiver ever wrote raw text starting with the four bytes HTTP, the prefix would be 1213486160. The peer would buffer and wait for more than a gigabyte, and the test would end in a plain time-out. A prefix of minus one reads as 4294967295 on a 64-bit build and has the same effect.

I want the reason to travel with the packet. The class declaration and the `Plm3Packet` struct live in a header that other tests and benches share, and a new field there is more than this needs. A malformed packet already has type 0 and a payload that carries nothing, so I put the reason into that payload as text. Tests that compare the type with an expected value fail as they do today, and printing the payload explains why.

For this to be unambiguous, type 0 must mean malformed and nothing else. The wire values the peer knows start at 1, so I also treat a received type of 0 as a defect, with its own message. Today such a frame with a good header is passed through with its payload. After the change its payload is replaced by the reason, which is a visible difference, but only for a frame that the format does not define.

`json()` then gets a small addition: for type 0 it throws a `std::runtime_error` that starts with "malformed frame: " and continues with the reason. Callers such as the handshake tests and the paced sender call `json()` directly on what they receive, so this is where the message is most likely to surface. The exception type differs from the parse error an empty payload gives now, but both derive from `std::exception`. Code that catches specifically the JSON library's exception for a malformed frame would notice, and I think that is improbable.

The header checks go into one helper, `headerDefect`, which returns the first problem or nothing. The order matters: the size comes first, because the magic, version and type may only be indexed once 16 bytes are known to be there. A wrong magic is shown as hex, since those bytes may well be unprintable. `parsePacket` works on the bytes after the prefix, so its offsets are those of the packet header itself: version at 4, type at 5, flags at 6, pts at 8, payload from 16.

For the length I read a signed 32-bit value, because `plm3LengthPrefixed` takes the length as `std::int32_t`. A negative value is a defect, and so is anything above 16 MiB. That limit is the peer's own choice and not part of the format. The packets a receiver sends to a phone are probably small JSON objects, so the limit leaves ample room while still catching text that is mistaken for a length. Checking only the sign would miss the HTTP example, whose value is positive.

A bad length differs from a bad header in one respect: the start of the next frame is unknown. With a bad header the length is still usable, so the peer drops exactly that frame and carries on with the next one. With a bad length it reports one malformed packet, clears the buffer and disconnects `_read` from `readyRead`. Otherwise every later chunk would be interpreted from an arbitrary position and produce a stream of meaningless packets.

I considered aborting the socket at that point instead. It would be tidy, but tests wait for the receiver to close the connection, and an abort on the peer's side could satisfy such a wait for the wrong reason. Disconnecting the slot leaves the connection alone, and whatever still arrives simply stays unread in the socket. The malformed packet also increments `_framesReceived`, so that the counter keeps moving together with the queue.

Lengths from 0 to 15 keep their present handling apart from the message. Such a frame is consumed whole, yields a packet of type 0 and does not disturb the frames behind it. A length of 0 now reads "a packet of 0 bytes, shorter than its header". A frame that is merely incomplete, with a plausible length, still waits for the rest, because a partial read is normal on a socket. This also means that a frame cut short when the connection ends is not reported.

With the new lines, the version 2 accept packet arrives as type 0 with the payload "protocol version 2 instead of 3", so an expectation of type 2 fails immediately. The HTTP prefix gives a malformed packet as soon as its four bytes are there, with the text "a packet length of 1213486160 bytes, above the limit of 16777216". An ordinary version 3 packet yields the same type, flags, pts and payload as before.

`plm3Packet` uses the same magic and version constants, so that the writer and the reader in the peer cannot drift apart. The bytes it produces are identical. A test for this should let a small local TLS server send crafted frames to the peer: one with a wrong version followed by a good one, to show that reading goes on, and one with a negative length followed by more bytes, to show exactly one malformed packet. It should also pin that `json()` on a malformed packet throws with the reason in its message. The existing suites rest on the receiver writing version 3, which it almost certainly does, but running them is the way to confirm it.

@@ -5,11 +5,26 @@
 #include <QHostAddress>
 #include <QtEndian>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <sys/socket.h>
 
 namespace palimo::test {
 
 namespace {
+constexpr char protocolMagic[] = "PLM3";
+constexpr std::uint8_t protocolVersion = 3;
+constexpr qsizetype lengthPrefixSize = 4;
+/// Magic (4 bytes), version (1), type (1), flags (2) and pts (8).
+constexpr qsizetype headerSize = 16;
+/// The peer's own limit, not the format's: a longer packet from the receiver
+/// is taken for a garbled length.
+constexpr std::int32_t maxPacketSize = 16 * 1024 * 1024;
+/// No PLM3 packet has type 0, so it marks what the peer could not read.
+constexpr std::uint8_t malformedType = 0;
+
 template <typename T> void putBigEndian(QByteArray &out, T value)
 {
     char bytes[sizeof(T)];
@@ -21,17 +36,68 @@
 {
     return qFromBigEndian<T>(in.constData() + offset);
 }
+
+/// Stands in the queue for a frame the peer could not read; the payload is
+/// the reason as text.
+Plm3Packet malformedPacket(const std::string &reason)
+{
+    Plm3Packet packet;
+    packet.type = malformedType;
+    packet.payload = QByteArray::fromStdString(reason);
+    return packet;
+}
+
+/// What makes a length prefix unusable, or nothing.
+std::optional<std::string> lengthDefect(std::int32_t length)
+{
+    if (length < 0)
+        return "a negative packet length, " + std::to_string(length);
+    if (length > maxPacketSize)
+        return "a packet length of " + std::to_string(length) + " bytes, above the limit of " +
+               std::to_string(maxPacketSize);
+    return std::nullopt;
+}
+
+/// What is wrong with the header of `packet`, or nothing.
+std::optional<std::string> headerDefect(const QByteArray &packet)
+{
+    if (packet.size() < headerSize)
+        return "a packet of " + std::to_string(packet.size()) + " bytes, shorter than its header";
+    if (!packet.startsWith(protocolMagic))
+        return "the magic bytes " + packet.left(4).toHex(' ').toStdString() + " instead of " + protocolMagic;
+    const auto version = static_cast<std::uint8_t>(packet[4]);
+    if (version != protocolVersion)
+        return "protocol version " + std::to_string(version) + " instead of " + std::to_string(protocolVersion);
+    if (static_cast<std::uint8_t>(packet[5]) == malformedType)
+        return "packet type 0, which the format does not define";
+    return std::nullopt;
+}
+
+/// Reads one packet: the bytes that follow a length prefix.
+Plm3Packet parsePacket(const QByteArray &bytes)
+{
+    if (const auto defect = headerDefect(bytes))
+        return malformedPacket(*defect);
+    Plm3Packet packet;
+    packet.type = static_cast<std::uint8_t>(bytes[5]);
+    packet.flags = readBigEndian<std::uint16_t>(bytes, 6);
+    packet.pts = readBigEndian<std::int64_t>(bytes, 8);
+    packet.payload = bytes.mid(headerSize);
+    return packet;
+}
 } // namespace
 
 nlohmann::ordered_json Plm3Packet::json() const
 {
+    if (type == malformedType)
+        throw std::runtime_error("malformed frame: " + payload.toStdString());
     return nlohmann::ordered_json::parse(payload.begin(), payload.end());
 }
 
 QByteArray plm3Packet(std::uint8_t type, const QByteArray &payload, std::uint16_t flags, std::int64_t pts)
 {
-    QByteArray out("PLM3");
-    out.append(static_cast<char>(3));
+    QByteArray out(protocolMagic);
+    out.append(static_cast<char>(protocolVersion));
     out.append(static_cast<char>(type));
     putBigEndian(out, flags);
     putBigEndian(out, pts);
@@ -181,21 +247,24 @@
 {
     _buffer.append(_socket.readAll());
     for (;;) {
-        if (_buffer.size() < 4)
+        if (_buffer.size() < lengthPrefixSize)
             return;
-        const auto length = static_cast<qsizetype>(readBigEndian<std::uint32_t>(_buffer, 0));
-        if (_buffer.size() < 4 + length)
+        const auto length = readBigEndian<std::int32_t>(_buffer, 0);
+        if (const auto defect = lengthDefect(length)) {
+            // Nothing tells where the next frame starts, so report this once
+            // and read no further. The connection stays as it is: whether the
+            // receiver closes it is for the test to see.
+            ++_framesReceived;
+            _packets.push_back(malformedPacket(*defect));
+            _buffer.clear();
+            disconnect(&_socket, &QIODevice::readyRead, this, &Plm3Peer::_read);
+            return;
+        }
+        if (_buffer.size() < lengthPrefixSize + length)
             return;
         ++_framesReceived;
-        Plm3Packet packet;
-        if (length >= 16 && _buffer.mid(4, 4) == "PLM3") {
-            packet.type = static_cast<std::uint8_t>(_buffer[9]);
-            packet.flags = readBigEndian<std::uint16_t>(_buffer, 10);
-            packet.pts = readBigEndian<std::int64_t>(_buffer, 12);
-            packet.payload = _buffer.mid(20, length - 16);
-        }
-        _packets.push_back(std::move(packet));
-        _buffer.remove(0, 4 + length);
+        _packets.push_back(parsePacket(_buffer.mid(lengthPrefixSize, length)));
+        _buffer.remove(0, lengthPrefixSize + length);
     }
 }
 
